Building a field map's walk grid does much of its work more than once. It works out the same vertex's neighbourhood again for every face that shares the vertex, grows every cell's face list one entry at a time, and then rescans the finished lists. A map that turns out to need too many entries has its lists built and thrown away. Please rework the build so that it decides whether a map gets a grid before making any list, and allocates the lists at the size they need. The resulting grids, and the maps refused one, must stay as they are.

buildWalkGrid turns the ground faces of a map into lists: for each cell, the numbers of the faces with a corner closer than the gathering radius to the cell's reference point. The rules for this are sound, and I do not want to touch them. What bothers me is the order in which the function works, because it creates its output first and finds out afterwards whether the output is allowed to exist.

The function assigns all of grid.cells as soon as width and depth are known, and then pushes face numbers into those vectors while it walks over the corners. The limits on visits, entries and gathered cells are tested before each corner, in the same loop. When one of them is passed, the function resets the grid, and all the lists grown so far are wasted.

A second cost appears on maps that pass the limits. Each cell is a vector that grows by push_back, so it reallocates several times as faces arrive and usually ends with more capacity than it uses. That spare room stays with the grid for as long as the grid is kept. The final length of each list follows from the same corner walk, so nothing forces the function to guess it.

The third cost is the per-corner arithmetic. The function already remembers which cells gather a vertex, in gatheringRun, yet it computes the vertex's nearest cell and the clipped window of rows and columns for every corner, including corners whose vertex is already known. The window is then passed into the cellsGathering lambda as four arguments, which the lambda ignores whenever the run is cached. That is awkward to read as well as wasteful.

Finally, a loop over every cell looks for neighbouring entries that are out of order or repeated, and sorts the list if it finds any. Its own comment says that this cannot happen, because faces are taken in order and listed once per cell. I prefer to let the construction guarantee the order and to state the dependency in groundQuery, which is the code that needs it.

My plan is to make two walks over the same corners. The first only counts: each cell gets a small tally with the number of faces and the last face counted there, and the limits are tested during this walk. If it finishes, every list length is known, so I reserve each list once and let the second walk write the face numbers. A refused map then leaves behind no lists at all, only tallies and the gathered cells.

The search for a vertex's cells moves into a small class, VertexGatherer, which owns the radius, the reach, the remembered runs and the limits that concern searching. I choose a class over a longer lambda because both walks need the result: the first calls gather, which may search, and the second only calls cellsOf, which reads. The window is stored with the run, so it is computed once per vertex.

One alternative is to keep the single walk and call shrink_to_fit on each list at the end. That would trim the spare capacity, but it adds another reallocation per list and still builds everything before a refusal. Another is one flat array of face numbers with offsets per cell, which would be more compact, but WalkGrid declares cells as a vector of vectors that other code can index, so its shape has to stay.

Take a map whose largest |x| and |z| are both 5000, with a radius of 3000. Width and depth are 10 and the reach is 3. A vertex at x = 1500, z = 0 has nearest column 6 and nearest row 5, so its window is columns 3 to 9 and rows 2 to 8, which is 49 cells, and 26 of them are strictly closer than 3000. If six faces use that vertex, the present lines work out the window six times. With the new lines it is worked out once, and the same 26 cells receive the same faces.

Now take a grid of 100 by 100 cells with a radius so large that every cell gathers every vertex, and a thousand triangles sharing a handful of vertices. Each face adds 10,000 entries, so the 839th face brings the total to 8,390,000, above the limit of 8 << 20, which is 8,388,608. Today 10,000 lists of up to 839 face numbers exist at that moment and are discarded. With the counting walk, the refusal comes at the same corner, but what exists is 10,000 tallies of eight bytes each and the cells kept for those few vertices.

Refusing exactly the same maps needs some care. Today a corner adds its full window to the visit count even when its vertex is already known, so gather keeps adding the stored window size on every call rather than only on the first. The entry count is still compared before a corner is counted, not after it, and corners with a non-finite x or z are still skipped before any limit is looked at.

Those skipped vertices matter in the second walk too. It does not repeat the finiteness test, because a vertex that was never gathered has a run of length 0, and cellsOf gives an empty span for it. The spans point into a vector that can grow during the first walk, so each one must be read before the next gather call, which the loop does. In the second walk nothing grows any more.

Both walks must agree on which faces and corners they use, otherwise the reserved sizes would be wrong. I therefore compute the face bound once, capped at 0x10000 because a cell stores 16-bit numbers, and put the corner rule, one to three corners, in one helper. A face that reaches a cell through two corners is recognised by lastFace while counting and by back() while filling. Both tests rely on faces arriving in ascending order.

A test should compare complete cell lists for a small map built by hand, including a face with two corners near the same cell and a face with a non-finite corner. It should check that every list is strictly ascending, since groundQuery takes the first face hit. It should also build a map over the entry limit and check that width, depth and cells are all empty afterwards. The walk benchmark already calls buildWalkGrid with varying radii, so it is the place to measure whether the second walk pays for itself. I expect it does, but that still has to be checked.

@@ -129,6 +129,115 @@
   if (!gField.mapLoaded || gField.map.objects.empty()) return nullptr;
   return &gField.map.objects[0].polygons;
 }
+
+// How many corners of a face decide which cells list it: only the first three count, and a face
+// claiming fewer still uses corner 0.
+int gatheringCorners(const MatPolygon& polygon) {
+  return std::clamp<int>(polygon.corners, 1, 3);
+}
+
+// What the counting walk of buildWalkGrid notes for a cell.
+struct CellTally {
+  uint32_t faces = 0;              // how many faces the cell will list
+  uint32_t lastFace = UINT32_MAX;  // the face counted last, UINT32_MAX before the first
+};
+
+// Finds the cells that gather a vertex while a walk grid is built. A cell gathers a vertex when
+// the vertex lies strictly closer than the gathering radius to the cell's reference point,
+// (column - width/2, row - depth/2) times 1024. A vertex is shared by several faces, so its cells
+// are searched for once and kept.
+class VertexGatherer {
+ public:
+  // Only the grid's width and depth are read; its cells need not exist yet. The vertices must
+  // outlive the gatherer.
+  VertexGatherer(const WalkGrid& grid, const std::vector<VECTOR>& vertices, float gatheringRadius)
+      : width_(grid.width),
+        depth_(grid.depth),
+        // Only cells within reach of the vertex's nearest cell can be close enough. A radius of
+        // 3000 gives int(2.93 + 1) = 3 cells each way, and the cap of 10000 keeps a huge radius
+        // from overflowing the int.
+        reach_(static_cast<int>(std::min(std::fabs(gatheringRadius) / kWalkCell + 1.0f, 1.0e4f))),
+        radius2_(static_cast<double>(gatheringRadius) * gatheringRadius),
+        vertices_(vertices),
+        runs_(vertices.size()) {}
+
+  // Makes the cells of a vertex with finite x and z ready for cellsOf. Every call counts the
+  // vertex's whole window as visited, a repeated one too. Returns false, without searching, once
+  // the visits or the cells kept so far have passed their limit.
+  bool gather(uint16_t vertex) {
+    const VECTOR& v = vertices_[vertex];
+    Run& run = runs_[vertex];
+    if (!run.searched) run.window = windowAround(v);
+    visits_ += run.window.cells();
+    if (visits_ > kMostVisits || static_cast<int64_t>(cells_.size()) > kMostKept) return false;
+    if (!run.searched) search(v, run);
+    return true;
+  }
+
+  // The cells that gather the vertex, as indices into WalkGrid::cells; empty for a vertex never
+  // gathered. The span holds only until the next call of gather, which can grow the storage.
+  std::span<const uint32_t> cellsOf(uint16_t vertex) const {
+    const Run& run = runs_[vertex];
+    return std::span<const uint32_t>(cells_.data() + run.first, run.count);
+  }
+
+ private:
+  static constexpr int64_t kMostVisits = 64 << 20;
+  static constexpr int64_t kMostKept = 8 << 20;
+
+  // The part of the grid searched for one vertex, first and last included.
+  struct Window {
+    int firstRow = 0, lastRow = -1;
+    int firstColumn = 0, lastColumn = -1;
+
+    int64_t cells() const {
+      if (lastRow < firstRow || lastColumn < firstColumn) return 0;
+      return static_cast<int64_t>(lastRow - firstRow + 1) * (lastColumn - firstColumn + 1);
+    }
+  };
+
+  // A vertex's window and its stretch of cells_, which is empty until searched.
+  struct Run {
+    Window window;
+    uint32_t first = 0;
+    uint32_t count = 0;
+    bool searched = false;
+  };
+
+  // The vertex's nearest cell comes from rounding to the nearest reference point; the window of
+  // reach_ cells around it is cut to the grid.
+  Window windowAround(const VECTOR& v) const {
+    const int cx = static_cast<int>(std::lround(v.x / kWalkCell)) + width_ / 2;
+    const int cz = static_cast<int>(std::lround(v.z / kWalkCell)) + depth_ / 2;
+    Window window;
+    window.firstRow = std::max(0, cz - reach_);
+    window.lastRow = std::min(depth_ - 1, cz + reach_);
+    window.firstColumn = std::max(0, cx - reach_);
+    window.lastColumn = std::min(width_ - 1, cx + reach_);
+    return window;
+  }
+
+  void search(const VECTOR& v, Run& run) {
+    run.first = static_cast<uint32_t>(cells_.size());
+    for (int row = run.window.firstRow; row <= run.window.lastRow; ++row) {
+      const double dz = v.z - static_cast<double>(row - depth_ / 2) * kWalkCell;
+      for (int column = run.window.firstColumn; column <= run.window.lastColumn; ++column) {
+        const double dx = v.x - static_cast<double>(column - width_ / 2) * kWalkCell;
+        if (dx * dx + dz * dz < radius2_) cells_.push_back(static_cast<uint32_t>(row * width_ + column));
+      }
+    }
+    run.count = static_cast<uint32_t>(cells_.size()) - run.first;
+    run.searched = true;
+  }
+
+  int width_, depth_;
+  int reach_;
+  double radius2_;
+  const std::vector<VECTOR>& vertices_;
+  std::vector<Run> runs_;        // one per vertex
+  std::vector<uint32_t> cells_;  // the runs' cells, one run after another
+  int64_t visits_ = 0;
+};
 
 // ---- the map file's header ----
 
@@ -386,88 +495,59 @@
   // width 2 * 4 + 2 = 10, so columns run 0 to 9 with column 5 at x = 0.
   grid.width = 2 * static_cast<int>(largestX / kWalkCell) + 2;
   grid.depth = 2 * static_cast<int>(largestZ / kWalkCell) + 2;
-  grid.cells.assign(static_cast<size_t>(grid.width) * static_cast<size_t>(grid.depth), {});
-  // A cell gathers a vertex when the vertex lies strictly closer than the radius to the cell's
-  // reference point, (column - width/2, row - depth/2) times 1024.
-  const double radius2 = static_cast<double>(gatheringRadius) * gatheringRadius;
-  // Only cells within reach of the vertex's nearest cell can be that close. A radius of 3000 gives
-  // int(2.93 + 1) = 3 cells each way, and the cap of 10000 keeps a huge radius from overflowing
-  // the int.
-  const int reach = static_cast<int>(std::min(std::fabs(gatheringRadius) / kWalkCell + 1.0f, 1.0e4f));
   // A gathering radius far beyond a field's few thousand units on a map of many faces would ask
-  // for billions of steps and gigabytes of lists: past these bounds the map gets no grid.
-  constexpr int64_t kMostCellVisits = 64 << 20;
+  // for billions of steps and gigabytes of lists: past this bound on the entries of all lists, or
+  // past the gatherer's own bounds, the map gets no grid.
   constexpr int64_t kMostEntries = 8 << 20;
-  int64_t visits = 0, entries = 0;
-  // The cells that gather a vertex, found the first time one of its faces asks (a vertex is
-  // shared by several faces); the run of `gathering` in `gatheringRun` of the vertex holds them
-  // (its end UINT32_MAX until found).
+  int64_t entries = 0;
   const std::vector<VECTOR>& vertices = gField.map.vertices;
-  std::vector<uint32_t> gathering;
-  // Each vertex starts with its run unknown (end UINT32_MAX). The run is computed at most once,
-  // then reused by every face sharing the vertex.
-  std::vector<std::pair<uint32_t, uint32_t>> gatheringRun(vertices.size(), {0, UINT32_MAX});
-  // The returned span points into gathering; each span is read in full before the next call can
-  // grow the vector.
-  auto cellsGathering = [&](uint16_t vertex, int firstRow, int lastRow, int firstColumn, int lastColumn) {
-    auto& [first, end] = gatheringRun[vertex];
-    if (end == UINT32_MAX) {
-      first = static_cast<uint32_t>(gathering.size());
-      const VECTOR& v = vertices[vertex];
-      for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-          const double rx = static_cast<double>(column - grid.width / 2) * kWalkCell;
-          const double rz = static_cast<double>(row - grid.depth / 2) * kWalkCell;
-          const double dx = v.x - rx, dz = v.z - rz;
-          if (dx * dx + dz * dz < radius2) gathering.push_back(static_cast<uint32_t>(row) * grid.width + column);
-        }
-      }
-      end = static_cast<uint32_t>(gathering.size());
-    }
-    return std::span<const uint32_t>(gathering.data() + first, end - first);
-  };
+  VertexGatherer gatherer(grid, vertices, gatheringRadius);
+  // The corners are walked twice. The first walk only counts the faces of each cell, so a map
+  // that passes a bound is refused before any list exists; the second makes the lists.
+  std::vector<CellTally> tallies(static_cast<size_t>(grid.width) * static_cast<size_t>(grid.depth));
   // Faces past index 65535 are not listed, since a cell stores face numbers in 16 bits.
-  for (size_t f = 0; f < faces->size() && f <= 0xFFFF; ++f) {
+  const size_t listed = std::min<size_t>(faces->size(), 0x10000);
+  for (size_t f = 0; f < listed; ++f) {
     const MatPolygon& polygon = (*faces)[f];
-    // Only the first three corners count, and a face claiming fewer still checks corner 0.
-    const int corners = std::clamp<int>(polygon.corners, 1, 3);
+    const int corners = gatheringCorners(polygon);
     // Only the cells near the corners can gather them.
     for (int k = 0; k < corners; ++k) {
       const VECTOR& v = vertices[polygon.vertex[k]];
       if (!std::isfinite(v.x) || !std::isfinite(v.z)) continue;
-      // The vertex's nearest cell comes from rounding to the nearest reference point; the window
-      // of reach cells around it is cut to the grid.
-      const int cx = static_cast<int>(std::lround(v.x / kWalkCell)) + grid.width / 2;
-      const int cz = static_cast<int>(std::lround(v.z / kWalkCell)) + grid.depth / 2;
-      const int firstRow = std::max(0, cz - reach), lastRow = std::min(grid.depth - 1, cz + reach);
-      const int firstColumn = std::max(0, cx - reach), lastColumn = std::min(grid.width - 1, cx + reach);
-      if (lastRow >= firstRow && lastColumn >= firstColumn)
-        visits += int64_t(lastRow - firstRow + 1) * (lastColumn - firstColumn + 1);
-      // The budgets are checked before each vertex's cells are gathered. Going over any of them
-      // empties the grid and gives up, leaving the map without a grid.
-      if (visits > kMostCellVisits || entries > kMostEntries || static_cast<int64_t>(gathering.size()) > kMostEntries) {
+      // The bounds are checked before each corner's cells are counted. Going over any of them
+      // takes the width and depth back and gives up, leaving the map without a grid.
+      if (entries > kMostEntries || !gatherer.gather(polygon.vertex[k])) {
         grid = WalkGrid{};
         return;
       }
-      for (const uint32_t c : cellsGathering(polygon.vertex[k], firstRow, lastRow, firstColumn, lastColumn)) {
-        std::vector<uint16_t>& cell = grid.cells[c];
-        // Faces arrive in order, so a face already listed in a cell is always that cell's last
-        // entry. Comparing with back() keeps a face that reaches a cell through two corners from
-        // being listed twice.
-        if (cell.empty() || cell.back() != f) {
-          cell.push_back(static_cast<uint16_t>(f));
-          ++entries;
-        }
+      for (const uint32_t c : gatherer.cellsOf(polygon.vertex[k])) {
+        CellTally& tally = tallies[c];
+        // Faces arrive in order, so a face already counted in a cell is always the last one
+        // counted there. This keeps a face that reaches a cell through two corners from being
+        // counted twice.
+        if (tally.lastFace == f) continue;
+        tally.lastFace = static_cast<uint32_t>(f);
+        ++tally.faces;
+        ++entries;
       }
     }
   }
-  // Faces are taken in order and listed once a cell, so every list is already in order; the
-  // check keeps it so should that ever change.
-  for (std::vector<uint16_t>& cell : grid.cells) {
-    // groundQuery relies on this order, since it stops at the first face hit in a cell's list.
-    if (std::adjacent_find(cell.begin(), cell.end(), std::greater_equal<uint16_t>()) == cell.end()) continue;
-    std::sort(cell.begin(), cell.end());
-    cell.erase(std::unique(cell.begin(), cell.end()), cell.end());
+  // The map gets its grid: every list is allocated once, at the length just counted.
+  grid.cells.resize(tallies.size());
+  for (size_t c = 0; c < tallies.size(); ++c) grid.cells[c].reserve(tallies[c].faces);
+  // The second walk takes the same faces and corners in the same order. A corner skipped above as
+  // not finite was never gathered, so it has no cells here either.
+  for (size_t f = 0; f < listed; ++f) {
+    const MatPolygon& face = (*faces)[f];
+    const int corners = gatheringCorners(face);
+    for (int k = 0; k < corners; ++k) {
+      for (const uint32_t c : gatherer.cellsOf(face.vertex[k])) {
+        std::vector<uint16_t>& cell = grid.cells[c];
+        // As in the count, a face already in the list is its last entry. Every list therefore
+        // ends up in ascending order without repeats.
+        if (cell.empty() || cell.back() != f) cell.push_back(static_cast<uint16_t>(f));
+      }
+    }
   }
 }
 
@@ -478,6 +558,7 @@
   if (cell < 0) return -1;
   const float top = mode == 0 ? point.y + 512.0f : 65535.0f;
   const float bottom = mode == 0 ? point.y - 256.0f : -65535.0f;
+  // This relies on buildWalkGrid listing the faces of a cell in ascending order.
   // The first face hit wins, not the nearest: with two floors inside the window, the
   // lower-numbered face sets y.
   for (const uint16_t f : gField.grid.cells[static_cast<size_t>(cell)]) {
